The picture test for section charts compares the drawn bands with Viridis colours only. A section can also be drawn in the grey or blue-to-red map, but a PNG that ignored that choice and stayed in Viridis would still pass this test.

Please cover the grey and blue-to-red maps as well. For each, the picture should show the transect's water in that map's own band colours, with the warmer band taking more of the picture's height than the colder one. The ground should stay grey, and the Viridis colours of those two bands should be absent. The existing Viridis checks must stay as strict as they are.

The existing picture test builds its expected colours in the `colour` lambda, which calls `BandColour` with `ColourMap::Viridis` and three bands. It then walks down one pixel column, at `image.width() / 2 - 60`, and collects the colours it meets. Viridis is also the default of `SectionLook::Map`. So if the drawing dropped the user's map somewhere between the look and the painter, this test would still see exactly what it expects.

The choice passes through two steps. `PlanSection` has to carry the map from the look into the plan, and `RenderSection` has to colour the bands from the plan. A useful check therefore starts from a `SectionLook` with another map and ends at the pixels of a PNG read back. Checking only the `Map` member of the plan would cover the first step and leave the painting untested.

The new case needs two things that the present test does inline: turning a band's colour into a `QRgb`, and reading the pixel column. I move them into two small helpers, `BandPixel` and `PixelsDown`, because a second copy of the column position could drift away from the first. `std::find` is already used here and `std::count` joins it, so I include `<algorithm>` directly, and `<vector>` for the helper's return type.

`PixelsDown` returns one entry per row, whereas the present loop stores a run of equal colours once. That does not weaken the Viridis test. The `where` lambda returns the first position of a colour, or the size of `seen` when it is absent. The order of first appearances is the same with or without the repeats, and a colour missing from the runs is also missing from the rows. The old masking with `0xFFFFFF` followed by `| 0xFF000000` gives the same value as setting the alpha bits directly, so the compared colours do not change either.

For the new maps I use the levels 0, 5, 10, 15 and 20 instead of stopping at 15. With three bands, the water between 5 and 10 °C takes the colour at the exact middle of the map, since a band is coloured by the middle of its share. In a blue-to-red map that middle may well be white, which could not be told from the paper. With four bands, the two bands that hold water sit at 0.375 and 0.625 of the map, clear of the centre.

Two depths show the effect. The transect's temperature is 14 °C at the surface and falls 0.1 °C per dbar, so water at 20 dbar has 12 °C and water at 50 dbar has 9 °C. Under the present three-band levels these fall in bands 2 and 1, and the test expects the Viridis colours at about 0.83 and 0.5. In the new case the band numbers are the same, but the expected colours are those of the grey or blue-to-red map at 0.625 and 0.375. A picture still painted in Viridis passes the first expectation and fails the second.

I count rows here rather than compare first positions. The grey map's colours could coincide with a few smoothed pixels of black text, for example in a heading above the plot, and one such pixel would upset an order based on first appearance. A count barely notices it. The upper band reaches down to about 40 m, while the lower one probably ends near 60 m in this column, because the section is blank below the shallower of two neighbouring casts. Requiring more rows of the upper colour than of the lower therefore also catches the two bands being swapped.

The ground needs its own check, because it is drawn in the fixed grey of 190, 190, 190 whatever the map. I ask only that this colour occurs in the column. I do not derive an exact number of rows, since that would depend on the margins and the depth axis, which are layout details this test should not pin down.

The check that fails most clearly for an ignored map is the absence of Viridis. For bands 1 and 2, the Viridis colour must occur in no row of the column. The colour bar should not interfere: it probably stands to the side, and the existing test relies on the same column being free of it. I limit the check to the two bands that hold water, as those are the ones a wrong map would paint there.

Both maps run in one loop over the same transect, so the casts are generated once. `SCOPED_TRACE` with `ColourMapName` tells which map a failure belongs to, and the same name goes into the picture's path so that each map writes its own PNG. Planning, rendering and the picture's size are asserted first, which keeps a failed write from showing up as a confusing colour mismatch.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charts/SectionChart.h"
 #include "graphs/SectionCasts.h"
@@ -39,6 +41,21 @@
     return QString::fromStdString(dir / name);
 }
 
+// The colour of a band as a pixel of a picture has it.
+QRgb BandPixel(ColourMap map, int band, int bands) {
+    const Rgb c = BandColour(map, band, bands);
+    return qRgb(c.R, c.G, c.B);
+}
+
+// The pixels from the top of the picture to its foot, one a row, a little
+// left of its middle.
+std::vector<QRgb> PixelsDown(const QImage& image) {
+    std::vector<QRgb> column;
+    for (int y = 0; y < image.height(); ++y)
+        column.push_back(image.pixel(image.width() / 2 - 60, y) | 0xFF000000);
+    return column;
+}
+
 // Levels every 5 °C: the water from 14 down to 6 °C lies in two bands, the
 // upper in the third band's colour, the lower in the second's; no cell
 // falls in the first. The ground below the casts is grey.
@@ -54,18 +71,10 @@
     QImage image(Path(dir, "s.png"));
     ASSERT_EQ(image.size(), QSize(640, 480));
 
-    const auto colour = [](int band) {
-        const Rgb c = BandColour(ColourMap::Viridis, band, 3);
-        return qRgb(c.R, c.G, c.B);
-    };
+    const auto colour = [](int band) { return BandPixel(ColourMap::Viridis, band, 3); };
     // Down the middle of the picture: the upper band first, then the lower,
     // then the ground.
-    std::vector<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb px = image.pixel(image.width() / 2 - 60, y) & 0xFFFFFF;
-        if (seen.empty() || seen.back() != (px | 0xFF000000))
-            seen.push_back(px | 0xFF000000);
-    }
+    const std::vector<QRgb> seen = PixelsDown(image);
     const auto where = [&seen](QRgb c) {
         return std::find(seen.begin(), seen.end(), c) - seen.begin();
     };
@@ -100,6 +109,37 @@
     EXPECT_NE(plan.Legend[0].find("LINE.VX8 series 1"), std::string::npos) << plan.Legend[0];
 }
 
+// Four bands, the water in the second and third: neither takes the very
+// middle of its map, where blue to red may be as white as the paper.
+TEST(SectionChart, PictureFollowsTheChosenColourMap) {
+    test::TempDir dir;
+    const SectionData d = Transect(dir);
+    for (const ColourMap map : {ColourMap::Grey, ColourMap::BlueRed}) {
+        SCOPED_TRACE(ColourMapName(map));
+        SectionLook look;
+        look.Levels = {0, 5, 10, 15, 20};
+        look.Map = map;
+        SectionPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanSection(d, 1.0, look, plan, error)) << error;
+        const QString path = Path(dir, ColourMapName(map)) + QStringLiteral(".png");
+        ASSERT_TRUE(RenderSection(plan, QSize(640, 480), path, nullptr));
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(640, 480));
+
+        const std::vector<QRgb> seen = PixelsDown(image);
+        const auto rows = [&seen](QRgb c) { return std::count(seen.begin(), seen.end(), c); };
+        // The upper band is about 40 m thick, the lower about 20 m between
+        // the first two casts.
+        const auto upper = rows(BandPixel(map, 2, 4)), lower = rows(BandPixel(map, 1, 4));
+        EXPECT_GT(lower, 0);
+        EXPECT_GT(upper, lower);
+        EXPECT_GT(rows(qRgb(190, 190, 190)), 0);
+        for (const int band : {1, 2})
+            EXPECT_EQ(rows(BandPixel(ColourMap::Viridis, band, 4)), 0) << "band " << band;
+    }
+}
+
 TEST(SectionChart, PdfAndUnknownTypes) {
     test::TempDir dir;
     const SectionData d = Transect(dir);
